The simulator promises that a block set with `setServedBlock` is sent as it is until an empty one ends that, and that `lastStatusBlockSent` gives the block of the last status answer even when the answer was cut short. The simulator's tests exercise neither promise. The short and slow body tests also compare only sizes and the model text, so damaged bytes elsewhere would pass. Please cover serving a chosen block and ending it, the record before and after status answers and commands, and the received bytes of short and slow bodies, because other tests may rely on exact blocks.

`AmpSimulator` declares two functions that matter to anyone who tests a reader of status blocks. `setServedBlock` replaces the simulated measurements with a block that the test chooses, and `lastStatusBlockSent` returns the block from the last status answer. Their comments make precise promises, but no slot in this test class calls either function. If one of them broke, the failure would show up in some other test that only uses the simulator as a tool, and the search would start in the wrong place.

The same gap weakens two existing tests. `shortBodyThenNothingMore` checks that the body has 3000 bytes and that `T1900` stands at offset 28. `slowBodyArrivesWholeInPieces` checks the full size and the same five bytes. Suppose byte 1000 of a slow body arrived altered. The size would still be 3157 and the model text would still match, so the present checks would pass. Comparing the body with `lastStatusBlockSent(0)` makes that case fail, since every byte then counts.

I compare against `lastStatusBlockSent` and not against `statusBlock`. The latter returns the block the amp would send now, and the measurements move with time, so a second block built a little later may differ in honest ways. The comment in `slowBodyArrivesWholeInPieces` counts seven pieces with an interval before each, which leaves time for such a difference. The record of what was actually put into the answer has no such problem and needs no tolerance.

The short body is the case that the header singles out: the record holds the block whether or not the answer went out whole. After the 3000 bytes arrive, I expect a recorded size of `kSimulatedBlockSize`, which is 3157, and a body equal to the first 3000 recorded bytes. The size check comes first, so that `first(3000)` is only taken from a block that is long enough. Both checks stand before the later request on that connection, because that request gets no answer and I do not want to depend on what it does to the record.

`statusBlockFields` is the natural place for the start of the record. It uses amp 1, so before the first request `lastStatusBlockSent(1)` must be empty, and after the answer it must equal the received block. I also check that `lastStatusBlockSent(0)` is still empty there. This pins down that the record belongs to one amp, and it costs one line because nothing in that test has asked amp 0 for a block.

Commands need a case of their own, because their answers are not status answers. A `/lock_on` as the first request must leave the record empty, not filled with the text `OK`. After a status request, a `/mute_on.html` must leave the recorded block as it was. Byte 26 is 1 in the block received before the mute, and the record must still equal that block even though the amp's state has changed since. This separates a true record of the answer from a block rebuilt on demand.

For the served block I build the bytes with `buildStatusBlock` and fields that stand apart from the simulated ones: an `outputs[0]` and a `mains` of 65535, the group `BLOCK` and the name `EXACT`. The mains reading of a simulated amp lies near 314, as `StatusFields` describes it, so 65535 cannot be mistaken for a measurement. The received body must equal the built block completely, and so must the record. A single field comparison would not prove that the block is sent as it is.

Sending a block as it is also has a consequence for commands. With the served block in place, `/name=XY` should still be answered with `OK` and `name(0)` should give `XY` padded to five bytes, but the next status answer must still carry `EXACT`. Amp 1 is asked in the same test and must show `AMP2`, which shows that the chosen block does not spread to the other amp.

Ending it is the step most likely to go wrong, because the simulator state keeps a recently built block for reuse. After an empty block is set, the next answer must again have 3157 bytes, with `STAGE` followed by the padded `XY` at offset 75, and a mains value other than 65535. The name shows that the rename made in the meantime was not lost. I leave the exact measurements alone, since they depend on the time and `statusBlockFields` already checks their range on a fresh amp.

All of this runs over the existing `Client` and the per-test simulator, so no new helper or include is needed, and no existing check is loosened. The comparisons with the record assume that the simulator stores the block no later than it sends the answer. The header's wording, the block the amp put into its last answer, suggests that this is probably so. The two new cases sit after the tests of the commands, next to the behaviour they extend.

@@ -145,6 +145,8 @@
     void statusBlockFields();
     void commandsChangeLaterBlocks_data();
     void commandsChangeLaterBlocks();
+    void servedBlockReplacesMeasurements();
+    void commandsLeaveLastStatusBlock();
     void requestsAreRecordedByteForByte();
     void onlyTheLatestRequestsAreKept();
     void ampsAreIndependent();
@@ -260,9 +262,13 @@
     // Amp 1 is the second amp, so this checks its own name and group rather than the defaults of
     // amp 0.
     auto amp = client(1);
+    QVERIFY(m_sim->lastStatusBlockSent(1).isEmpty());  // no status answer yet
     amp->get("/krv.krv");
     const QByteArray block = amp->response().body;
     QCOMPARE(block.size(), kSimulatedBlockSize);
+    // The record holds exactly the bytes that went out, and only for the amp that was asked.
+    QCOMPARE(m_sim->lastStatusBlockSent(1), block);
+    QVERIFY(m_sim->lastStatusBlockSent(0).isEmpty());
     QCOMPARE(field(block, 28, 5), "T1900"_ba);
     QCOMPARE(field(block, 75, 5), "FOH  "_ba);
     QCOMPARE(field(block, 80, 5), "AMP2 "_ba);
@@ -341,6 +347,57 @@
         QVERIFY((value16(block, offset) == 0) == (muteB == 0));
 }
 
+void tst_AmpSimulator::servedBlockReplacesMeasurements()
+{
+    // Values far from the simulated ones, so the two kinds of block cannot be confused.
+    StatusFields fields;
+    fields.outputs = {65535, 0, 1, 2, 3, 4};
+    fields.mains = 65535;
+    fields.group = "BLOCK";
+    fields.name = "EXACT";
+    const QByteArray served = buildStatusBlock(fields);
+    m_sim->setServedBlock(0, served);
+
+    auto amp = client(0);
+    amp->get("/krv.krv");
+    QCOMPARE(amp->response().body, served);
+    QCOMPARE(m_sim->lastStatusBlockSent(0), served);
+    auto other = client(1);  // the other amp keeps its own block
+    other->get("/krv.krv");
+    QCOMPARE(field(other->response().body, 80, 5), "AMP2 "_ba);
+
+    // A command still changes the amp, but the served block goes out as it is.
+    amp->get("/name=XY");
+    QCOMPARE(amp->response().body, "OK"_ba);
+    QCOMPARE(m_sim->name(0), "XY   "_ba);
+    amp->get("/krv.krv");
+    QCOMPARE(amp->response().body, served);
+
+    // An empty block brings the simulated one back, with the rename made in the meantime.
+    m_sim->setServedBlock(0, QByteArray());
+    amp->get("/krv.krv");
+    const QByteArray simulated = amp->response().body;
+    QCOMPARE(simulated.size(), kSimulatedBlockSize);
+    QCOMPARE(field(simulated, 75, 10), "STAGEXY   "_ba);
+    QVERIFY(value16(simulated, 68) != 65535);
+}
+
+void tst_AmpSimulator::commandsLeaveLastStatusBlock()
+{
+    auto amp = client();
+    amp->get("/lock_on");
+    QCOMPARE(amp->response().body, "OK"_ba);
+    QVERIFY(m_sim->lastStatusBlockSent(0).isEmpty());  // a command's answer is no status block
+    amp->get("/krv.krv");
+    const QByteArray block = amp->response().body;
+    QCOMPARE(block.size(), kSimulatedBlockSize);
+    // The mute shows in later blocks only, not in the record of the one already sent.
+    amp->get("/mute_on.html");
+    QCOMPARE(amp->response().body, "OK"_ba);
+    QCOMPARE(int(block[26]), 1);
+    QCOMPARE(m_sim->lastStatusBlockSent(0), block);
+}
+
 void tst_AmpSimulator::requestsAreRecordedByteForByte()
 {
     // The name argument here is "AB" plus four spaces, which is stored cut to five bytes.
@@ -461,6 +518,10 @@
     // Asks for the full block and gets 3000 bytes once kWaitMs pass without more.
     const QByteArray body = amp->bytes(kSimulatedBlockSize);
     QCOMPARE(body.size(), 3000);
+    // The record holds the whole block, although only its first 3000 bytes went out.
+    const QByteArray recorded = m_sim->lastStatusBlockSent(0);
+    QCOMPARE(recorded.size(), kSimulatedBlockSize);
+    QCOMPARE(body, recorded.first(3000));
     QCOMPARE(field(body, 28, 5), "T1900"_ba);
 
     // After a short body the connection stays open but answers nothing further, even with the
@@ -548,6 +609,8 @@
     QCOMPARE(response.lines[4], "Content-Length: 3157\r\n"_ba);
     QCOMPARE(response.body.size(), kSimulatedBlockSize);
     QCOMPARE(field(response.body, 28, 5), "T1900"_ba);
+    // The pieces join up to the very block that was cut into them.
+    QCOMPARE(response.body, m_sim->lastStatusBlockSent(0));
     // Seven pieces, the first one interval after the head; timers may fire a
     // little early, hence the margin.
     QVERIFY2(clock.elapsed() >= 100, QByteArray::number(clock.elapsed()).constData());
